`scale_blit` clips unevenly at the edges of the destination. At the top and bottom, a block that crosses the edge still shows the rows that lie inside. At the left and right, such a block is dropped whole, which leaves up to scale - 1 columns of old pixels along that side. A destination narrower than one block gets nothing at all.

Clip the left and right edges to the pixel as well, so that a cut block shows the part that lies inside the destination. Copies that fit completely must give the same pixels as today.

`scale_blit` does its horizontal clipping in source pixels. `first_x` is rounded up to the first block that starts inside `dest`, and `last_x` is rounded down to the last block that ends inside it. Any block that straddles the left or right edge therefore falls outside the range and is never written. The comment admits this with "whole blocks only".

The vertical direction behaves differently. `scale_row_piece` tests every destination row on its own and skips just the rows below 0 or at `dest->h` and beyond. A block cut by the top or bottom edge therefore shows its inside rows, so the comment is not even true for both axes. The result is a strip of stale pixels at the sides but not at the top or bottom, and I see no reason in this code for wanting that difference.

Take scale 3, `dx` 0, `w` 4 and a destination 10 pixels wide. The scaled row is 12 columns, which is more than 10, so `last_x` becomes 10 / 3 = 3. Columns 0 to 8 are written and column 9 keeps whatever it held. On the left, `dx` -4 at scale 3 gives `first_x` = (4 + 2) / 3 = 2. That block starts at destination column 2, so columns 0 and 1 stay untouched although the second source pixel covers them.

The cleanest cure is to clip in scaled columns instead of source pixels. I count columns from `dx`, so column c shows source pixel c / scale and lands at destination column dx + c. The visible range then starts at -dx when `dx` is negative and at 0 otherwise, and it ends at the smaller of `w * scale` and `dest->w - dx`. No rounding is left in the bounds. In the first example the range becomes 0 to 10, exclusive at the end, and column 9 receives source pixel 3. In the second it starts at column 4, so destination columns 0 and 1 receive source pixel 1.

I considered keeping the whole-block range and drawing the cut blocks at each side as separate cases. That would need extra code for the left remainder, for the right remainder, and for a single block cut on both sides when the destination is narrower than the scale. A range in columns covers all three with the same loop. Writing each pixel through a clipped `putpixel` would also be correct, but it would give up building a row once and copying it down, which is the point of `scaled_row`.

`scale_row_piece` has to accept a range that begins or ends inside a block. It starts at source pixel `first_col / scale` and walks block by block, limiting each block's columns to the requested range. For a block wholly inside the range that is the same `scale` repeats as before. The destination address becomes simpler, because `first_col` is already in destination pixels and needs no multiplication.

The piece size changes with it. Today a piece is `sizeof scaled_row / scale` source pixels, so a piece always ends on a block boundary. With columns, a piece is simply the size of `scaled_row`, and a wide row may be split in the middle of a block. The next piece then resumes inside the same block, which the new start calculation handles. The guard that refuses scales larger than the buffer is no longer needed to keep the piece size above zero, but I leave it alone, since accepting larger scales is a separate question and nobody needs it for this.

Nothing changes for copies that fit. If `dx` is not negative and `dx + w * scale` is at most `dest->w`, both versions cover exactly the columns 0 to `w * scale`. The editors and the renderer present either the frame, a part of it or a 16 x 16 picture, and the chosen scale probably always leaves the frame inside the screen, so normal play should look the same. The bounds also keep every write inside the row, because a column below `last_col` lands below `dest->w` and one from `first_col` on lands at 0 or later.

A test should use a small memory bitmap filled with a marker colour and compare each pixel with the source pixel that covers it. The useful cases are a cut on the left, a cut on the right, a destination narrower than one block, and a row wider than `scaled_row` at a scale that does not divide the buffer size, so that a piece ends inside a block. It still has to be checked that no existing test relies on the dropped side blocks, since the comment documents them.

@@ -10,25 +10,32 @@
 // wider than this (a scale past MAX_PRESENT_SCALE) is built in pieces.
 static unsigned char scaled_row[FRAME_W * MAX_PRESENT_SCALE];
 
-// Source pixels [first, last) of one row, each repeated `scale` times, into
-// the destination rows of that source row that lie inside `dest`.
-static void scale_row_piece(const unsigned char *src, BITMAP *dest, int dx, int dy, int first, int last, int scale) {
+// Columns [first_col, last_col) of one scaled source row, counted from dx, into
+// the destination rows of that source row that lie inside `dest`. Column c
+// shows src[c / scale]; the range may start or end inside a block.
+static void scale_row_piece(const unsigned char *src, BITMAP *dest, int dx, int dy, int first_col, int last_col,
+                            int scale) {
     unsigned char *out = scaled_row;
-    for (int x = first; x < last; x++)
-        for (int r = 0; r < scale; r++)
+    for (int x = first_col / scale; x * scale < last_col; x++) {
+        int from = x * scale > first_col ? x * scale : first_col;
+        int to = (x + 1) * scale < last_col ? (x + 1) * scale : last_col;
+        for (int c = from; c < to; c++)
             *out++ = src[x];
+    }
     for (int r = 0; r < scale; r++) {
         int row = dy + r;
         if (row < 0 || row >= dest->h)
             continue;
-        uintptr_t addr = bmp_write_line(dest, row) + dx + first * scale;
+        uintptr_t addr = bmp_write_line(dest, row) + dx + first_col;
         memcpy((void *)addr, scaled_row, (size_t)(out - scaled_row));
     }
 }
 
 // Copies the w x h block at (sx, sy) of `src` to `dest` at (dx, dy), every
-// pixel a scale x scale block. Clipped to both bitmaps (whole blocks only). Works on the screen
-// too: rows are written through bmp_write_line, as the library's own blits do.
+// pixel a scale x scale block. Clipped to both bitmaps, to the pixel: a block
+// that crosses an edge of `dest` shows the part that lies inside. Works on the
+// screen too: rows are written through bmp_write_line, as the library's own
+// blits do.
 void scale_blit(BITMAP *src, BITMAP *dest, int sx, int sy, int dx, int dy, int w, int h, int scale) {
     if (scale < 1 || scale > (int)sizeof scaled_row)
         return;
@@ -36,15 +43,16 @@
     if (sy < 0) { dy -= sy * scale; h += sy; sy = 0; }
     if (sx + w > src->w) w = src->w - sx;
     if (sy + h > src->h) h = src->h - sy;
-    int first_x = dx < 0 ? (-dx + scale - 1) / scale : 0; // source columns left of dest
-    int last_x = dx + w * scale > dest->w ? (dest->w - dx) / scale : w;
-    if (w <= 0 || h <= 0 || first_x >= last_x)
+    // The visible columns of the scaled block, counted from dx.
+    int first_col = dx < 0 ? -dx : 0;
+    int last_col = dx + w * scale > dest->w ? dest->w - dx : w * scale;
+    if (w <= 0 || h <= 0 || first_col >= last_col)
         return;
-    int piece = (int)sizeof scaled_row / scale; // source pixels that fit scaled_row at once
+    int piece = (int)sizeof scaled_row; // columns built at once; a piece may end inside a block
     for (int y = 0; y < h; y++)
-        for (int x = first_x; x < last_x; x += piece)
-            scale_row_piece(src->line[sy + y] + sx, dest, dx, dy + y * scale, x,
-                            x + piece < last_x ? x + piece : last_x, scale);
+        for (int col = first_col; col < last_col; col += piece)
+            scale_row_piece(src->line[sy + y] + sx, dest, dx, dy + y * scale, col,
+                            col + piece < last_col ? col + piece : last_col, scale);
     bmp_unwrite_line(dest);
 }
 
